The upgrade test only covers a 1.1 database whose upgrade runs straight through. The upgrade commits in two units of work, though: the objects first, then the version row. A start that fails between them leaves the 1.2 objects behind without the 1.2 row. The next start must recognise this state and only finish the job, and this test checks neither step. Please cover the interrupted upgrade alongside the plain one, including the query that tells whether the objects exist. Also check that the newest version row matches the version the program declares for itself.

The upgrade test takes a second database, strips the 1.2 objects and the 1.2 row from it, and then replays the upgrade: every statement of `SchemaStep12()` in one unit of work, then `SchemaVersion12Row()` in a second. At the end it compares the system-table descriptions and the version history with those of the initial database. That proves the statements are right when nothing goes wrong in between.

The two units exist for a reason. The header that declares the steps explains that the engine fills a table only once its creation is committed, so the version row cannot share the unit that creates the objects. The price is a window between the two commits. If the second unit fails, the database holds all the 1.2 objects while its history still ends at 1.1.

For that state the program has `SchemaStep12Done()`, a query that tells whether the objects of the step exist, so that the next start only has to finish. The upgrade test never runs it. If someone adds an object to the step and the query stops giving the right answer, a start after an interrupted upgrade probably tries to create objects that are already there, and this test still passes.

I want both paths to share one body, because they have the same goal: a database that cannot be told from the initial one. The file already uses data functions for variations like this, so I give the upgrade test one, with a boolean column `interrupted` and two rows. A separate test function would have to repeat the drops and the final comparisons, and the two copies could drift apart.

The query's answer needs care. The header promises what it asks, not what its result looks like: it could return a name, a count or a constant. I therefore do not compare it with a literal. I take the answer of the initial database, which certainly has the objects, and use it as the reference called `done`. A stripped database must give a different answer, and an upgraded one must give the same answer. I trim the text because names from the system tables can come padded.

In the row "from 1.1", the stripped database has six empty descriptions, as it does today. The new lines also require its answer to differ from `done` and its history to differ from the initial one. `objectsExist` is then false, which equals `interrupted`, so the test runs the step and afterwards the version row. This is the same sequence of statements that the present lines execute, with the query checked before and after it.

In the row "interrupted before the version row", the step runs and commits first. The version row is then executed and rolled back, which stands for the second unit failing. At this point the descriptions must equal the initial ones, while the history must still equal `oldHistory`. The present lines only pass through this state without checking it, because they commit the version row directly after the step.

After the rollback the module disconnects and connects again. The start that finishes an upgrade is normally a new run of the program with an attachment of its own, so it should judge the database by what was committed. Without the reconnect, the check would partly rest on the attachment that has just created the objects. Both calls are part of the module's public interface, and no unit of work is open when they run.

From there both rows go through the same decision. The test asks the query again, requires the result to match `interrupted`, and runs the step only when the objects are missing. In the second row the answer equals `done`, so only the version row is written. If the query wrongly denied the objects there, the `QCOMPARE` on `objectsExist` would fail first and point straight at the query, before a create statement could fail on an existing table.

I considered producing the interrupted state more cheaply, by deleting only the version row from a fresh database and dropping nothing. That leaves objects made by the initial script and not by the step, so it would not show that the query recognises what `SchemaStep12()` itself leaves behind. Building the state with the step costs a few statements more and tests the real combination.

I also thought about a third row in which the first unit of work fails halfway and is rolled back. That would mostly test how the engine undoes table and trigger creation, and the outcome should simply be the 1.1 state that the first row already starts from. The window between the two commits is the one the program has a dedicated query for, so I stay with that.

Three small helpers keep the body readable. `step12Done` wraps the query and the trimming. `versionHistory` holds the select that the present comparison spells out twice, once for each database, and that I now need in several places. `runUnit` executes a list of statements between `BeginWork` and `CommitWork`, which replaces the two handwritten units. The rollback stays written out in the interrupted branch, since it happens only once and should be easy to see.

The version check belongs to the same concern. `versionRows` compares the newest row with the literal 1.2, but nothing there ties that row to `CurrentSchemaVersion`, the constant that states the version of the program and its initial database. If the constant moved on without the initial database, a new database would probably look outdated on its first start. One more `QCOMPARE` on the same field makes the two agree, and both are 1.2 today. The upgraded database is covered through its history, which must equal the initial one.

No existing check goes away. The six descriptions are still required to be non-empty at the start, empty after the drops and equal to the initial ones at the end, and the histories are still compared. The opening comment of the file says what the upgrade test compares, so it needs to mention both starting points. What the tests should pin down is that the query tells the two states apart, and that either state ends as the same database.

@@ -5,7 +5,8 @@
  * test works on freshly made objects and may change rows freely. Most tests read through TDbQuery
  * on the module's read transaction or through scalar(), which returns one value as a string. The
  * upgrade test compares Firebird system-table descriptions of a fresh database with those of one
- * rebuilt by SchemaStep12.
+ * rebuilt by SchemaStep12, once from schema 1.1 and once after an upgrade that failed before its
+ * version row was committed.
  */
 #include "db/SchemaSteps.h"
 #include "support/TestDatabase.h"
@@ -23,6 +24,7 @@
     void cleanup();
     void versionRows();
     void group0AndTypes();
+    void upgradeStepMakesTheInitialSchema_data();
     void upgradeStepMakesTheInitialSchema();
     void firstTypeIsTheEditorsNewType();
     void newRssColumns();
@@ -73,6 +75,8 @@
              QStringLiteral("画像ビューワ,フィードのBASIC認証,付箋に検索結果を挿入"));
     QVERIFY(q.next());
     QCOMPARE(q.field("VERSION").asString(), QStringLiteral("1.2"));
+    // The newest row is the version the program declares for itself and its initial database.
+    QCOMPARE(q.field("VERSION").asString(), QString::fromLatin1(CurrentSchemaVersion));
     QCOMPARE(q.field("MEMO").asString(), QStringLiteral("一覧検索の索引,本文での並べ替え"));
     QVERIFY(!q.next());
     // the version check's own query finds the table
@@ -119,15 +123,53 @@
     // back empty, as the test below expects.
     return out;
 }
+
+// What the step's own query answers about its objects. The form of the answer is the query's
+// business, so it is only compared with the answer of another database; trimmed, because names
+// from the system tables can come padded.
+QString step12Done(TestDatabase& db)
+{
+    return db.scalar(SchemaStep12Done()).trimmed();
+}
+
+// The version rows as VERSION=MEMO, oldest first, folded into one string.
+QString versionHistory(TestDatabase& db)
+{
+    return db.scalar({"select list(VERSION || '=' || MEMO, '|') from (select * from VERINFO "
+                      "order by VERSION)"});
+}
+
+// Runs the statements and commits them in one unit of work.
+void runUnit(TestDatabase& db, const QList<QStringList>& statements)
+{
+    TdbmNotes& m = db.module();
+    m.BeginWork();
+    for (const QStringList& statement : statements)
+        TDbQuery(m.UpdateTransaction(), statement).execute();
+    m.CommitWork();
+}
 } // namespace
 
+void TestSchema::upgradeStepMakesTheInitialSchema_data()
+{
+    // Whether an earlier start has committed the objects but failed to record the version.
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("from 1.1") << false;
+    // Objects and version row are committed separately, so a start can fail between the two.
+    QTest::newRow("interrupted before the version row") << true;
+}
+
 void TestSchema::upgradeStepMakesTheInitialSchema()
 {
+    QFETCH(bool, interrupted);
     // Every entry must be non-empty first, otherwise the final comparison could pass on two empty
     // descriptions.
     const QStringList initial = step12Objects(*Db);
     for (const QString& part : initial)
         QVERIFY(!part.isEmpty());
+    // The answers of a database that has everything, to measure the upgraded one against.
+    const QString done = step12Done(*Db);
+    const QString history = versionHistory(*Db);
     TestDatabase upgraded;
     // The triggers are dropped before FUSENSIG because they are defined on that table.
     upgraded.exec({"drop trigger FUSEN_AU_SIG"});
@@ -136,23 +178,37 @@
     upgraded.exec({"delete from VERINFO where VERSION = '1.2'"});
     // Confirms the 1.2 objects are gone, so whatever is found later was made by the step itself.
     QCOMPARE(step12Objects(upgraded), QStringList({"", "", "", "", "", ""}));
-    TdbmNotes& m = upgraded.module();
-    m.BeginWork();
+    // The step's own query must tell this database from a finished one.
+    QVERIFY(step12Done(upgraded) != done);
+    const QString oldHistory = versionHistory(upgraded);
+    QVERIFY(oldHistory != history);
+    if (interrupted) {
+        // A start whose second unit of work fails: the objects stay, the version row does not.
+        TdbmNotes& m = upgraded.module();
+        runUnit(upgraded, SchemaStep12());
+        m.BeginWork();
+        TDbQuery(m.UpdateTransaction(), SchemaVersion12Row()).execute();
+        m.RollbackWork();
+        // The next start has an attachment of its own and sees only what was committed.
+        m.Disconnect();
+        m.Connect();
+        QCOMPARE(step12Objects(upgraded), initial);
+        QCOMPARE(versionHistory(upgraded), oldHistory);
+    }
+    // The query decides whether the objects are still to be made; a start that finds them only
+    // has to finish.
+    const bool objectsExist = step12Done(upgraded) == done;
+    QCOMPARE(objectsExist, interrupted);
     // All step statements run and commit in one unit of work; the version row is written only
     // afterwards, in a second unit of work.
-    for (const QStringList& statement : SchemaStep12())
-        TDbQuery(m.UpdateTransaction(), statement).execute();
-    m.CommitWork();
-    m.BeginWork();
-    TDbQuery(m.UpdateTransaction(), SchemaVersion12Row()).execute();
-    m.CommitWork();
+    if (!objectsExist)
+        runUnit(upgraded, SchemaStep12());
+    runUnit(upgraded, {SchemaVersion12Row()});
     QCOMPARE(step12Objects(upgraded), initial);
+    QCOMPARE(step12Done(upgraded), done);
     // Both databases must also list the same version history, so the step's version row matches
     // the one in the initial database.
-    QCOMPARE(upgraded.scalar({"select list(VERSION || '=' || MEMO, '|') from (select * from "
-                              "VERINFO order by VERSION)"}),
-             Db->scalar({"select list(VERSION || '=' || MEMO, '|') from (select * from VERINFO "
-                         "order by VERSION)"}));
+    QCOMPARE(versionHistory(upgraded), history);
 }
 
 void TestSchema::group0AndTypes()
